A connection string that points at a database file has no way to ask for read-only access: the file is always opened for writing, and an old Jet collection is converted on the spot. Someone who only wants to look at a collection, such as an archived copy, needs ADO's `Mode=Read` to be honoured, so that SQLite refuses writes and no conversion happens. Strings without it must behave as before.

Opening a database file currently passes a fixed `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`, and before that it always calls `ConvertJetCollection`, which replaces a Jet file with a new database and keeps the original under another name. Neither step looks at what kind of access the connection string asks for. With `Mode=Read` in the string, the file is still opened for writing and may still be converted, although ADO users would expect that setting to prevent both.

I use the existing `Mode` key of ADO rather than a new property on the connection. A property would need a declaration in the header, while `parseConnectionString` already returns arbitrary keys in lower case, so the local `value` lambda can fetch `mode` directly. ADO also allows several words joined by a vertical bar, so comparing the whole value with "Read" would miss a reasonable string such as `Mode=Read|Share Deny None`. A small helper, `asksReadOnly`, splits the value, trims each word and compares it without regard to case. Searching for "Read" as a substring would be wrong, because `ReadWrite` and `Share Deny Read` both contain it.

`Mode=Read` gives `true` from the helper, so the open flag becomes `SQLITE_OPEN_READONLY`, where today it is `SQLITE_OPEN_READWRITE`. `Mode=Read|Write` gives `false`, because the word `Write` ends the check at once, and the file is opened for writing as it is now. A missing `Mode` yields an empty string, which splits into one empty word and also gives `false`. Unknown words are ignored rather than rejected: strings carried over from the old program may contain sharing settings, and those have to keep working.

The conversion needs its own decision. Converting a Jet file renames the original and puts a new database in its place, which is exactly what a read-only request should rule out, so I skip it in that mode. `OnConverted` is then not called either. A Jet file opened this way is not an SQLite database, so it cannot be read until it has been opened once without `Mode=Read`; I expect the first query to report that as an error. Similarly, a database left with an unfinished journal after a crash needs a write to recover, so SQLite will probably refuse it in this mode, which is acceptable for a request not to touch the file.

Tests should open a small database with `Mode=Read`, read a row, and check that posting a change fails and the stored value stays the same. They should cover `read` in lower case, the combination with `Share Deny None`, and show that `ReadWrite`, `Read|Write`, `Share Deny Read` and an absent `Mode` still permit saving. A Jet file opened with `Mode=Read` should keep its name and its bytes. Any other setup work on the opened connection that tries to write has to tolerate a refusal; this probably holds already, since a file can be write-protected on disk, but it still has to be checked.

@@ -37,6 +37,22 @@
 QString shortened(const QString& text) {
     constexpr qsizetype kMax = 40;
     return text.size() <= kMax ? text : text.left(kMax) + QStringLiteral("...");
+}
+
+// Whether a connection string's Mode asks to read only. As in ADO it is one word or several
+// joined by '|': "Read", "Read|Share Deny None". Words about sharing change nothing here.
+bool asksReadOnly(const QString& mode) {
+    bool reads = false;
+    const QStringList words = mode.split(u'|');
+    for (const QString& word : words) {
+        const QString access = word.trimmed();
+        if (access.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0 ||
+            access.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (access.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+    }
+    return reads;
 }
 
 // Unicode-aware and case-blind, where SQLite's own NOCASE only folds ASCII.
@@ -112,15 +128,19 @@
         throw Error(QStringLiteral("'%1' is not a database file.").arg(source));
     const QString path = info.absoluteFilePath();
     // A collection copied over from the old program is still a Jet database: it becomes one of
-    // ours first, the original kept beside it.
-    if (const auto converted = varozidi::transfer::ConvertJetCollection(path, OnConverting))
-        if (OnConverted)
-            OnConverted(*converted);
+    // ours first, the original kept beside it. Not when only reading: that leaves the file as
+    // it is.
+    const bool readOnly = asksReadOnly(value("mode"));
+    if (!readOnly) {
+        if (const auto converted = varozidi::transfer::ConvertJetCollection(path, OnConverting))
+            if (OnConverted)
+                OnConverted(*converted);
+    }
 
     sqlite3* db = nullptr;
     // Never create: a missing file is an error, reported above.
-    int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, access, nullptr);
     try {
         if (rc != SQLITE_OK)
             varozidi::ado::throwSqliteError(db, rc, path, QStringLiteral("open the database"));
